The serial port tests never check that a port still open when the program ends is freed, whether the program exits or SIGINT, SIGTERM or SIGHUP ends it. A terminal left marked as exclusive would shut the next program out. Please cover those four endings, including that the port can be opened again afterwards, and show that the check would notice a mark left behind. Exclusivity itself should also be confirmed when the tests run as root: while a port is held, after it is closed and reopened, and when its line settings are refused.

`releaseSerialPortsAtTheEnd` makes a promise about the end of a process: a port still open at exit, or when SIGINT, SIGTERM or SIGHUP arrives, has its exclusivity cleared and is closed. The serial tests make no use of it. The kernel closes descriptors by itself when a process dies, but it does not clear the TIOCEXCL mark as long as something else keeps the terminal alive. That remaining mark is what could shut out the next program, so it is what I want to observe.

The related gap is in `HeldPortRefusesEveryOtherOpener`. Its comment says that root may open a terminal held with TIOCEXCL, so that part needs an ordinary user. A refused open is therefore an indirect way to see the mark, and it tells root nothing. In a run as root, a layer that forgot to set the mark would still refuse its own second open through the serial terminals' lock, and the test would probably stay green.

Linux can answer the question directly. TIOCGEXCL stores a zero or non-zero value for the terminal behind a descriptor, and the answer does not depend on who asks. The fixture's `terminal` already has a slave descriptor that the test keeps open, so `heldExclusively` can ask through `terminal.slave()` without opening anything. This matters because an extra open would itself be refused for an ordinary user, and the helper would then disturb what it measures. It needs `sys/ioctl.h` among the system headers.

With that helper, three existing tests become sharper at little cost. `HeldPortRefusesEveryOtherOpener` checks the mark right after `openTerminal()`. `ClosedPortCanBeOpenedAgain` checks that it is gone after `closeSerialPort` and back after the second open. The test of refused settings checks that the port is held there too: a rate such as 12345 leaves the port handed over with only `SetCommState` reported, and a port in that state should be no less exclusive than any other.

The endings need a real process, because the hook acts at exit or on a fatal signal and would take the test runner with it. I use googletest's `EXPECT_EXIT`, which runs a statement in a child and judges how the child ended. Forking and waiting by hand would do the same with more code and less useful failure messages. In its default style the child is a plain fork, so it works on the same pseudo-terminal and port folder as the parent, and the parent can look at the terminal afterwards.

The child's work goes into `holdPortUntilTheEnd`. It calls `releaseSerialPortsAtTheEnd` before its open, as the header requires, opens COM5, and confirms that the mark is set. Without that confirmation the parent's later check would mean little, since a port that never opened also leaves no mark. A child that does not hold the port ends with status 2, which neither `ExitedWithCode(0)` nor `KilledBySignal` accepts.

The argument 0 stands for `std::exit(0)`, and any other value is a signal that the child sends to itself with `kill`. I prefer `kill(getpid(), ...)` to `raise` because it addresses the process, as a terminal's Ctrl-C or another program would, and so does not depend on which thread the layer handles signals in. If the signal does not end the child within 5000 ms, it leaves with status 3, so a swallowed signal appears as a failure and not as a hang.

One environmental trap needs care. A test run started in the background or under a tool that ignores hang-ups can inherit SIGINT or SIGHUP as ignored, and the layer promises only that the signal ends the program as it would have. An ignored signal ends nothing. The child therefore restores the default action before installing the hook, so the result does not depend on how the tests were started.

Take SIGTERM as an example. Under the present tests this case gives no result at all. Under the new one the child opens COM5, reads a non-zero mark, and is killed by signal 15; the parent then reads 0 through its own slave descriptor, opens COM5 itself, sees the mark set again, and closes it. If the layer let the signal through without cleaning up, the parent would still see signal 15, but the mark would be non-zero and `EXPECT_FALSE(heldExclusively())` would fail, for root as well.

That argument rests on the mark outliving its owner, and I do not want to leave this as an assumption. `KilledProgramLeavesItsMark` ends the same child with SIGKILL, which no process can catch, so the hook cannot run. The parent must then find the mark still set. This is behaviour of the kernel and not of the layer, but it shows that the checks for the other endings can fail. The test then takes the mark off with TIOCNXCL and confirms that it reads as clear. Restoring the default action does nothing for SIGKILL, since the system rejects the call, and that is harmless.

The four endings run in one loop over a single terminal, so each round begins by asserting that the mark is clear; otherwise one failed round could confuse the next. Reopening at the end of a round covers more than the mark, because the lock must be free too. I set `handle` back to `invalidSerialHandle` after each close so that `TearDown` does not close a descriptor number that may by then belong to something else.

What still has to be checked is that the hook is linked into this test binary along with the rest of the layer, which is probably so as they share a header. The order inside `openSerialPort` also matters for the refused settings: the mark is presumably set before the line settings are tried, and the header's word that a port is opened exclusively makes no exception for them.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
         termios settings{};
         EXPECT_EQ(tcgetattr(terminal.slave(), &settings), 0);
         return settings;
+    }
+
+    // Whether the terminal is marked as one opener's alone (TIOCEXCL). Asked through the test's own
+    // descriptor, so that the answer is the same for root, whom the mark does not stop.
+    bool heldExclusively() const {
+        int held = 0;
+        EXPECT_EQ(ioctl(terminal.slave(), TIOCGEXCL, &held), 0);
+        return held != 0;
+    }
+    // For a process of its own: takes com5 as the program does and ends with the port still open, by
+    // `endingSignal`, or by exit(0) when that is 0. It ends with status 2 if it did not hold the
+    // port, and with 3 if the signal did not end it.
+    [[noreturn]] void holdPortUntilTheEnd(int endingSignal) const {
+        // A test run in the background may have been started with SIGINT or SIGHUP ignored.
+        if (endingSignal != 0) ::signal(endingSignal, SIG_DFL);
+        releaseSerialPortsAtTheEnd();
+        const SerialHandle port = openSerialPort("\\\\.\\COM5", 9600, 0, 0);
+        if (port == invalidSerialHandle || !heldExclusively()) _exit(2);
+        if (endingSignal == 0) std::exit(0);
+        ::kill(getpid(), endingSignal);
+        std::this_thread::sleep_for(milliseconds(5000));
+        _exit(3);
     }
 
     PortDirectory ports;
@@ -188,8 +211,10 @@
 TEST_F(SerialPort, ClosedPortCanBeOpenedAgain) {
     openTerminal();
     EXPECT_NE(closeSerialPort(handle), 0);
+    EXPECT_FALSE(heldExclusively());
     handle = openSerialPort("\\\\.\\COM5", 9600, 0, 0);
     EXPECT_NE(handle, invalidSerialHandle);
+    EXPECT_TRUE(heldExclusively());
     EXPECT_EQ(recentSerialErrors(), Strings{});
 }
 
@@ -453,6 +478,7 @@
         ASSERT_NE(port, invalidSerialHandle);
         EXPECT_EQ(recentSerialErrors(), Strings{"SetCommState"});
         EXPECT_NE(slaveSettings().c_lflag & ICANON, 0u);
+        EXPECT_TRUE(heldExclusively());  // no less than with the settings taken
         terminal.write("still here\n");
         char buffer[100];
         EXPECT_EQ(readFromSerialPort(port, buffer, 99), 11);
@@ -593,9 +619,11 @@
 
 // Share mode 0: while the layer holds the port, nobody else opens it, whether or not the other
 // program takes the serial terminals' lock. Root may open a terminal held with TIOCEXCL, so that
-// part needs an ordinary user (scripts/test runs this test as one too).
+// part needs an ordinary user (scripts/test runs this test as one too); that the terminal is held
+// so, root sees as well.
 TEST_F(SerialPort, HeldPortRefusesEveryOtherOpener) {
     openTerminal();
+    EXPECT_TRUE(heldExclusively());
     clearSerialErrors();
     EXPECT_EQ(openSerialPort("\\\\.\\COM5", 9600, 0, 0), invalidSerialHandle);
     EXPECT_EQ(recentSerialErrors(), failedOpen);
@@ -605,6 +633,41 @@
     EXPECT_EQ(other, -1);
     EXPECT_EQ(errno, EBUSY);
     if (other != -1) close(other);
+}
+
+// A program that ends with its port still open: the terminal lives on (the test holds it), so the
+// mark must be taken off for the next program to get the port.
+TEST_F(SerialPort, ProgramThatEndsWithThePortOpenFreesIt) {
+    ports.link("com5", terminal.slavePath());
+    const struct {
+        const char* what;
+        int endingSignal;  // 0: exit(0)
+    } cases[] = {{"exit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(heldExclusively());
+        if (c.endingSignal == 0) {
+            EXPECT_EXIT(holdPortUntilTheEnd(0), testing::ExitedWithCode(0), "");
+        } else {
+            EXPECT_EXIT(holdPortUntilTheEnd(c.endingSignal), testing::KilledBySignal(c.endingSignal), "");
+        }
+        EXPECT_FALSE(heldExclusively());
+        // The next program gets it.
+        handle = openSerialPort("\\\\.\\COM5", 9600, 0, 0);
+        ASSERT_NE(handle, invalidSerialHandle);
+        EXPECT_TRUE(heldExclusively());
+        EXPECT_NE(closeSerialPort(handle), 0);
+        handle = invalidSerialHandle;
+    }
+}
+
+// What the test above rests on: the mark outlives a program that had no chance to take it off.
+TEST_F(SerialPort, KilledProgramLeavesItsMark) {
+    ports.link("com5", terminal.slavePath());
+    EXPECT_EXIT(holdPortUntilTheEnd(SIGKILL), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(heldExclusively());
+    EXPECT_EQ(ioctl(terminal.slave(), TIOCNXCL), 0);
+    EXPECT_FALSE(heldExclusively());
 }
 
 TEST_F(SerialPort, BytesTakenBeforeTheDeviceWentAreHandedOver) {
